The child-process test support states several facts more than once. The marker argument that selects child mode is spelled separately where the parent writes it and where the child checks it. The realtime clock arithmetic is repeated for choosing a shared moment and for waiting for it. The handle line's prefix and its length are kept in step by hand, and child mode sets its exit code on two paths. If one copy changes alone, tests break in confusing ways. State each of these once and simplify starting the contenders, with results, messages and exit codes unchanged.

The code has two sides that run in different processes, and they have to agree on small details. ChildArguments puts the literal "--krel-child" in front of the entry name, and RunChildModeIfAsked compares argv[1] with its own spelling of the same literal. Nothing ties the two together. If somebody changes one of them, the child no longer recognises child mode, RunChildModeIfAsked returns false, and the child probably carries on as an ordinary test run. That failure would be hard to trace back to a misspelled string, so I want a single constant, kChildMarker, used on both sides.

The clock has the same weakness. MomentSoon reads CLOCK_REALTIME and turns the timespec into nanoseconds, and SpinUntil does the same conversion inside its loop. The first result is passed to the contenders as an argument, and the second is compared with it in another process, so both must use the same clock and the same unit. I move the reading and the conversion into RealtimeNanos. MomentSoon then becomes that value plus 300000000, and SpinUntil becomes a loop that runs while the value is below moment.

The boundary in SpinUntil deserves care. Today the loop returns as soon as the current time is greater than or equal to moment, so the new loop must continue only while the time is strictly less. Take a moment of 5000000000. A reading of 4999999999 keeps spinning under both forms, and a reading of exactly 5000000000 ends the wait under both. A moment that has already passed returns after one reading, as it does now. The body of the loop stays empty because a sleep could overshoot the moment.

RunChildModeIfAsked has a different kind of repetition. After the marker check it either reports an unknown entry, sets *exit_code to 99 and returns true, or it runs the entry, sets *exit_code from the result, flushes and returns true. Both paths end in the same way, and the existing comment has to explain why the failing one still answers true. If a helper, RunEntry, produces the status for both cases, the function has one assignment and one return true after the check. Its remaining job is then to recognise child mode and split argv.

An unknown name shows that the outcome is preserved. With argv[1] equal to "--krel-child", argv[2] equal to "Missing" and argc equal to 3, the present lines print "unknown child entry Missing" to standard error, store 99 and return true. Under the new lines RunEntry receives "Missing" and an empty argument vector, prints the same text, returns 99, and the caller stores it and returns true. For a registered name, the entry's own return value takes the place of 99, and standard output is still flushed after the entry returns.

One small difference in order exists inside that path. The argument vector is now built before the registry lookup, whereas today it is built only once the name has been found. That has no visible effect, because copying argv strings into a vector touches neither the registry nor the output. The range from argv + 3 to argv + argc is also safe in the unknown case, since the check has already rejected any argc below 3, and argc equal to 3 gives an empty range.

Contest carries more machinery than it needs. It holds its children in a vector of unique_ptr because a ChildProcess contains a ProgramProcess, whose copy operations are deleted, and a vector needs to move its elements when it grows. A std::list never relocates an element, so emplace_back can construct each ChildProcess in place. That removes the pointers, the make_unique call and the need for the <memory> include, and the loop body can use ordinary member access.

I considered keeping the vector and calling reserve, but that would not help. The element type must still be movable for emplace_back to compile, whatever the capacity is. Making ChildProcess movable would mean giving ProgramProcess move operations that hand over its pid and descriptors, which is far more than this code needs. A list costs one allocation per element, just as the unique_ptr version does, and the number of contenders is small; one caller, for example, asks for 4.

The order of work in Contest has to stay as it is. The moment must be computed once, before the first child starts, because all contenders should aim at the same instant. I therefore build the argument vector, containing name and the moment, before the loop and pass the same vector to every child. Calling MomentSoon inside the loop would give every contender a later moment than the one before it, and the contest would lose its point. All children are still started before any line is read.

The counting rules also stay the same. A line of "0" raises succeeded, a line equal to the refusal code raises refused, and any other line raises neither. The refusal code is now converted to text once before the loop instead of once per child, which changes nothing about the comparison. Each child is still waited for after its line is read, and a nonzero exit status still fails the expectation with the entry name in the message.

HandleOf tests for the prefix "handle " and then cuts the line at position 7, which is the length of that prefix written out by hand. I give the prefix a local name and take its size for the cut. The line "handle 12" yields 12 before and after, and "value 12" yields -1 before and after. I keep the name local because this function is the only user here of the prefix, and the children that print the line build it in their own entries.

No signature changes, so the callers that spin until args.at(1) or compare RunChild with 0 need no attention. The existing process tests probably cover the success paths well, since every one that starts a child depends on the marker. If a test is to pin down more, the most useful one starts a child under an unregistered name and expects the status 99. A second one could check that SpinUntil returns at once for a moment in the past.

@@ -13,8 +13,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <map>
-#include <memory>
 
 namespace krel::test {
 namespace {
@@ -26,10 +26,35 @@
   return registry;
 }
 
+// The first argument of a child. The parent writes it and the child looks for it, so both sides
+// take it from here.
+constexpr char kChildMarker[] = "--krel-child";
+
+// Runs the entry registered under `name` and returns its exit status, or 99 when no entry has
+// that name.
+int RunEntry(const std::string& name, const std::vector<std::string>& args) {
+  const auto it = Registry().find(name);
+  if (it == Registry().end()) {
+    std::fprintf(stderr, "unknown child entry %s\n", name.c_str());
+    return 99;
+  }
+  const int status = it->second(args);
+  std::fflush(stdout);
+  return status;
+}
+
+// CLOCK_REALTIME in nanoseconds. A moment chosen in one process is compared with this clock in
+// others, so choosing and waiting must read it in the same way.
+int64_t RealtimeNanos() {
+  timespec now;
+  clock_gettime(CLOCK_REALTIME, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
 // This binary's arguments in child mode, running `name` with `args`.
 std::vector<std::string> ChildArguments(const std::string& name,
                                         const std::vector<std::string>& args) {
-  std::vector<std::string> all = {"--krel-child", name};
+  std::vector<std::string> all = {kChildMarker, name};
   all.insert(all.end(), args.begin(), args.end());
   return all;
 }
@@ -42,18 +67,10 @@
 }
 
 bool RunChildModeIfAsked(int argc, char** argv, int* exit_code) {
-  if (argc < 3 || std::strcmp(argv[1], "--krel-child") != 0) return false;
-  auto it = Registry().find(argv[2]);
-  if (it == Registry().end()) {
-    // Still answers true: child mode was asked for, so the caller gets 99 as the exit code instead
-    // of taking this for an ordinary test run.
-    std::fprintf(stderr, "unknown child entry %s\n", argv[2]);
-    *exit_code = 99;
-    return true;
-  }
-  std::vector<std::string> args(argv + 3, argv + argc);
-  *exit_code = it->second(args);
-  std::fflush(stdout);
+  if (argc < 3 || std::strcmp(argv[1], kChildMarker) != 0) return false;
+  // Answers true for an unknown entry too: child mode was asked for, so the caller gets 99 as the
+  // exit code instead of taking this for an ordinary test run.
+  *exit_code = RunEntry(argv[2], std::vector<std::string>(argv + 3, argv + argc));
   return true;
 }
 
@@ -88,36 +105,31 @@
 }
 
 int64_t MomentSoon() {
-  timespec now;
-  clock_gettime(CLOCK_REALTIME, &now);
-  return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec + 300000000;
+  return RealtimeNanos() + 300000000;
 }
 
 void SpinUntil(int64_t moment) {
-  for (;;) {
-    timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
-    if (static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec >= moment) return;
+  while (RealtimeNanos() < moment) {
   }
 }
 
 ContestResult Contest(const std::string& entry, const std::string& name, int count,
                       int32_t refusal) {
-  // Computed once, before the first start, so that all contenders aim at the same instant.
-  const std::string moment = std::to_string(MomentSoon());
-  std::vector<std::unique_ptr<ChildProcess>> contenders;
-  for (int i = 0; i < count; ++i) {
-    contenders.push_back(
-        std::make_unique<ChildProcess>(entry, std::vector<std::string>{name, moment}));
-  }
+  // The moment is computed once, before the first start, so that all contenders aim at the same
+  // instant.
+  const std::vector<std::string> args = {name, std::to_string(MomentSoon())};
+  // A list, because a ChildProcess can be neither copied nor moved.
+  std::list<ChildProcess> contenders;
+  for (int i = 0; i < count; ++i) contenders.emplace_back(entry, args);
+  const std::string refusal_line = std::to_string(refusal);
   ContestResult result;
-  for (auto& child : contenders) {
-    const std::string line = child->ReadLine();
+  for (ChildProcess& child : contenders) {
+    const std::string line = child.ReadLine();
     // Any other line, including the empty one of a timeout, counts on neither side, so the two
     // counts may add up to less than `count`.
     if (line == "0") ++result.succeeded;
-    if (line == std::to_string(refusal)) ++result.refused;
-    EXPECT_EQ(child->Wait(), 0) << entry;
+    if (line == refusal_line) ++result.refused;
+    EXPECT_EQ(child.Wait(), 0) << entry;
   }
   return result;
 }
@@ -129,9 +141,10 @@
 
 int32_t HandleOf(ChildProcess& child) {
   const std::string line = child.ReadLine();
-  // A prefix test: "handle 12" passes, and the text from position 7 gives 12.
-  if (line.rfind("handle ", 0) != 0) return -1;
-  return std::stoi(line.substr(7));
+  // A prefix test: "handle 12" passes, and the text after the prefix gives 12.
+  const std::string prefix = "handle ";
+  if (line.rfind(prefix, 0) != 0) return -1;
+  return std::stoi(line.substr(prefix.size()));
 }
 
 }  // namespace krel::test
